The metrics node tests write most of their nodes with a single counter, so little checks that two counters of one node keep their own histories and scale factors in the output. The scale cases also hold too few values to show whether the factor follows the graph or the statistics, and they pin no exact half. The tests should cover these points, along with a graph window shorter than the statistics, a second sample in a full slot table, a counter that goes on after a slot error, and slots freed for reuse. The existing checks stay, and the exporter does not change.

The helper `Add` writes a node with one fixed column, `Bytes_Per_Sec`, and takes two texts out of `state.MetricsText`: the first data line and the first graph line after the `<Graph>` tag. That suits the tests that follow one counter. A node with two counters cannot be written through it, and even if it could, the two `find` calls would stop at the first line of each kind. A fault in the second line would pass unnoticed.

The risk is real because of how the exporter is built. `NodeScratch` is shared by the procedures of one node and holds the minimum, maximum, average, peak and scale power of the current counter. If one of those values survived from the first counter to the second, the second counter's line would be wrong and the first would still look right. A one-counter node cannot show such a carry-over.

I therefore split the helper in two. `Write` takes a node key and a list of `CounterSample`, each with a column, a label and a value. It builds the record set and the two joined lists, calls `WriteNode` and returns each data line and graph line it finds. `Add` stays as a thin wrapper with the same signature and result, so the tests that call it need no change. A separate test with its own parsing would be possible, but the rules for finding the lines would then live in two places.

Parsing becomes simpler as well. Today the search for the graph line has to start at the tag, because a plain `#(` also matches a data line, which opens with `#('`. `Write` cuts the text at `<Graph>` first and runs the same small loop, `CutLines`, over each half. Data lines can come only from the first half and graph lines only from the second. `MetricsText` is still cleared before each call, because `WriteNode` appends to it.

The two-counter test uses values that lie far apart. The first sample gives `Bytes_Per_Sec` 5000 and `Packets_Per_Sec` 2, and the second gives 49 and 1. Under the present helper only the bytes column can be written, with the lines `#('Bytes/Sec','49','49','5000','2524.5','0.01',val)` and `#(50,0)`. With `Write`, the test also expects `#('Packets/Sec','1','1','2','1.5','10',val)` and `#(20,10)`. A peak of 5000 carried over to the packets would turn the factor 10 into 0.01, and a carried-over maximum would replace the 2. Comparing whole vectors also fixes the order and the number of lines.

The second gap is in the scale cases. The comment says that the factor comes from the largest value in the graph, but the cases there hold at most three values. With so few values, the largest value of the statistics and the peak of the graph are the same number. An exporter that scaled by the statistics maximum would pass every one of them.

The case with 5000 followed by five values of 49 separates the two. The statistics cover five values, so 5000 has left them, and the minimum, maximum and average are all 49. The graph still holds all six values, so its peak is 5000 and the factor is 0.01. The expected graph line is `#(50,0,0,0,0,0)`. If the factor followed the statistics, the peak would be 49, which needs no scaling, so the factor would be 1 and the points would start with 5000.

The opposite arrangement deserves a check too, where the graph window is the shorter one. I set `state.MaxGraphPoints` to 3 and add 60, 5, 4 and 3. The statistics still include 60, with the average 72 / 4 = 18, while the graph holds 5, 4 and 3 with the factor 10. The lines are `#('Bytes/Sec','3','3','60','18','10',val)` and `#(50,40,30)`. This also shows that the limit is read from the state, because a fixed 25 points would keep the 60 in the graph.

Rounding is the third point. `ScalePoint` is declared to send a half to the even neighbour, but 0.49, the fraction that the comment works through, rounds to 0 under any common rule. With 5000 as the peak, 250 scales to 2.5 and 350 to 3.5. The expected points are 2 and 4. Rounding halves up would give 3 for the first value, and cutting off the fraction would give 3 for the second, so the pair excludes both mistakes. The averages, 2625 and 2675, are whole numbers and bring in no rounding of their own.

I leave the two ends of the scale range alone. The case with 0.00007 expects the factor 100000 and the point 7, which does not lie in the range (10, 100] that the declaration of `ScaleValue` describes. The behaviour near that limit still has to be checked before more cases can rest on it. The new cases use ordinary magnitudes, where the declaration and the neighbouring cases agree.

The server-level test fills its slots with one sample. A real export writes many samples over one table that is sized once, so the second sample is where a faulty lookup would do harm. I write the same nodes again with the same keys and expect two values in both windows of each of the 21 slots. A counter that was not found would have to look for an empty slot and end in the fatal error instead. The existing checks that slot 21 stays empty and that no box is shown then cover both samples.

The test for a missing slot stops today at the text and icon of the boxes. I add that the counter already in the table is unharmed: after the failed write under key 2, the value 2 under key 1 gives `#(10,20)` and the average 1.5, and the number of boxes stays at 2. This matters in a test process, where the handler throws and the same table can be used again.

`StatisticsTable::Clear` is declared to empty every slot and to keep the size, so it gets a short test of its own. With one usable slot, key 1 takes it, and after `Clear` key 2 can be written and gives `#(20)`. After another `Clear`, the same key gives `#(30)` and not `#(20,30)`, so the history is gone as well as the key. `UsableSlots` still returns 1 after the first `Clear`.

The new code names `std::optional`, `std::vector` and `std::pair` in the helpers, so I include the standard headers for what the file uses instead of relying on the tool headers to bring them in. The comment above the scale cases grows to explain the halves and the six-value case, since their expected texts are hard to read without the arithmetic. The expected values follow from the declared window and rounding rules, so the exporter should need no change.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/common/Messages.h"
 #include "tools/export/MetricNodes.h"
 #include "tools/export/MetricsTables.h"
@@ -35,19 +41,50 @@
   // tests would run with this one.
   ~NodeTest() override { SetProgramEndHandler(m_previous); }
 
+  // One counter of a node and its value in the sample being written.
+  struct CounterSample {
+    std::string column, label, value;
+  };
+  // The data lines and the graph lines of one node, in the order of the text.
+  struct NodeLines {
+    std::vector<std::string> data, graph;
+  };
+
+  // Writes a node without status columns and returns its lines.
+  NodeLines Write(const std::string& key, const std::vector<CounterSample>& counters) {
+    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> values;
+    std::string columns, labels;
+    for (const CounterSample& c : counters) {
+      const std::string separator = names.empty() ? "" : ", ";
+      columns += separator + c.column;
+      labels += separator + c.label;
+      names.push_back(c.column);
+      values.push_back(c.value);
+    }
+    // WriteNode appends to MetricsText. Without the clear, the lines of an earlier call would be
+    // returned too. The history is in `table` and is not lost here.
+    state.MetricsText.clear();
+    kzr::db::Recordset row(names, {values});
+    WriteNode(state, key, columns, labels, row, table);
+    // Data lines open with "#('" and graph lines with "#(", so the text is parted at the Graph tag.
+    const size_t graph = state.MetricsText.find("<Graph>");
+    return {CutLines(state.MetricsText.substr(0, graph)), CutLines(state.MetricsText.substr(graph))};
+  }
+
   // The data line and the graph line of a one-counter node after `value`.
   std::pair<std::string, std::string> Add(const std::string& value, const std::string& key = "7") {
-    // WriteNode appends to MetricsText. Without the clear, the searches below would find the lines
-    // of an earlier call. The history is in `table` and is not lost here.
-    state.MetricsText.clear();
-    kzr::db::Recordset row({"Bytes_Per_Sec"}, {{value}});
-    WriteNode(state, key, "Bytes_Per_Sec", "Bytes/Sec", row, table);
-    const std::string& t = state.MetricsText;
-    // "#('" opens a data line. A plain "#(" would match that line too, so the search for the graph
-    // line starts only at the Graph tag. Both lines are cut before their CR LF.
-    const size_t d = t.find("#('");
-    const size_t g = t.find("#(", t.find("<Graph>"));
-    return {t.substr(d, t.find("\r\n", d) - d), t.substr(g, t.find("\r\n", g) - g)};
+    const NodeLines lines = Write(key, {{"Bytes_Per_Sec", "Bytes/Sec", value}});
+    return {lines.data.at(0), lines.graph.at(0)};
+  }
+
+  // Every "#(" line of `part`, cut before its CR LF.
+  static std::vector<std::string> CutLines(const std::string& part) {
+    std::vector<std::string> lines;
+    for (size_t at = part.find("#("); at != std::string::npos; at = part.find("#(", at + 1)) {
+      lines.push_back(part.substr(at, part.find("\r\n", at) - at));
+    }
+    return lines;
   }
 
   ExportState state;
@@ -83,6 +120,9 @@
 // The factor comes from the largest value in the graph and applies to every point, while the
 // statistics stay unscaled. For 5000 and 49 the peak gives 0.01, so the points are 50 and 0.49,
 // which rounds to 0; the average is 5049 / 2 = 2524.5. A graph of zeros keeps the factor 1.
+// With the same factor 250 and 350 become 2.5 and 3.5, and a half goes to the even neighbour. Five
+// values of 49 push 5000 out of the statistics, which cover five values, but not out of the graph,
+// so the factor stays 0.01.
 TEST_F(NodeTest, ScaleFactorsOfTheGraphWindow) {
   struct Case {
     std::vector<std::string> values;
@@ -92,6 +132,9 @@
       {{"100"}, "#('Bytes/Sec','100','100','100','100','1',val)", "#(100)"},
       {{"0", "0", "0"}, "#('Bytes/Sec','0','0','0','0','1',val)", "#(0,0,0)"},
       {{"5000", "49"}, "#('Bytes/Sec','49','49','5000','2524.5','0.01',val)", "#(50,0)"},
+      {{"5000", "250"}, "#('Bytes/Sec','250','250','5000','2625','0.01',val)", "#(50,2)"},
+      {{"5000", "350"}, "#('Bytes/Sec','350','350','5000','2675','0.01',val)", "#(50,4)"},
+      {{"5000", "49", "49", "49", "49", "49"}, "#('Bytes/Sec','49','49','49','49','0.01',val)", "#(50,0,0,0,0,0)"},
       {{"1", "2", "2"}, "#('Bytes/Sec','2','1','2','1.6667','10',val)", "#(10,20,20)"},
       {{"0.00007"}, "#('Bytes/Sec','0.00007','0.00007','0.00007','0.00007','100000',val)", "#(7)"},
   };
@@ -145,6 +188,15 @@
   EXPECT_EQ(used, 21);
   EXPECT_EQ(table.Slots()[0].key, "Server_Metrics.1.Average_Processor_Busy");
   EXPECT_EQ(table.Slots()[6].key, "Server_Metrics.2.Average_Processor_Busy");
+  // A second sample finds the 21 counters by their keys, so each history grows to two values.
+  key = 1;
+  for (const MetricsTable& node : ServerLevelNodes()) {
+    WriteNode(state, std::to_string(key++), node.ColumnList(), node.LabelList(), rs, table);
+  }
+  for (size_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(table.Slots()[i].statistics.size(), 2u) << table.Slots()[i].key;
+    EXPECT_EQ(table.Slots()[i].graph.size(), 2u) << table.Slots()[i].key;
+  }
   EXPECT_TRUE(table.Slots()[21].key.empty());  // the last slot is never used
   EXPECT_TRUE(messages.Boxes().shown.empty());
 }
@@ -196,6 +248,48 @@
   EXPECT_EQ(messages.Boxes().shown[0].title, "Pullita");
   EXPECT_EQ(messages.Boxes().shown[1].text, "Fatal Error occured! Pullita application will be terminated!");
   EXPECT_EQ(messages.Boxes().shown[1].icon, MessageIcon::kCritical);
+  // The counter that has the slot goes on after the error, without a further box.
+  EXPECT_EQ(Add("2", "1"),
+            std::make_pair(std::string("#('Bytes/Sec','2','1','2','1.5','10',val)"), std::string("#(10,20)")));
+  EXPECT_EQ(messages.Boxes().shown.size(), 2u);
+}
+
+// Clear empties the slots and keeps their number: another key can take the slot, and a counter
+// that is written again starts a new history.
+TEST_F(NodeTest, ClearFreesTheSlots) {
+  table.Size(1);
+  state.CurrentTable = "NIC_Metrics";
+  Add("1", "1");
+  table.Clear();
+  EXPECT_EQ(table.UsableSlots(), 1);
+  EXPECT_EQ(Add("2", "2").second, "#(20)");
+  table.Clear();
+  EXPECT_EQ(Add("3", "2").second, "#(30)");
+  EXPECT_TRUE(messages.Boxes().shown.empty());
+}
+
+// Each counter of a node has its own statistics and its own factor: the peak 5000 of the first
+// gives 0.01, the peak 2 of the second gives 10.
+TEST_F(NodeTest, CountersOfOneNodeAreWorkedOutApart) {
+  table.Size(2);
+  state.CurrentTable = "NIC_Metrics";
+  Write("1", {{"Bytes_Per_Sec", "Bytes/Sec", "5000"}, {"Packets_Per_Sec", "Packets/Sec", "2"}});
+  const NodeLines lines =
+      Write("1", {{"Bytes_Per_Sec", "Bytes/Sec", "49"}, {"Packets_Per_Sec", "Packets/Sec", "1"}});
+  EXPECT_EQ(lines.data, (std::vector<std::string>{"#('Bytes/Sec','49','49','5000','2524.5','0.01',val)",
+                                                  "#('Packets/Sec','1','1','2','1.5','10',val)"}));
+  EXPECT_EQ(lines.graph, (std::vector<std::string>{"#(50,0)", "#(20,10)"}));
+}
+
+// A graph window shorter than the statistics: 60 has left the graph, whose peak 5 gives the factor
+// 10, but still counts in the maximum and in the average 72 / 4 = 18.
+TEST_F(NodeTest, GraphWindowShorterThanTheStatistics) {
+  state.MaxGraphPoints = 3;
+  state.CurrentTable = "NIC_Metrics";
+  table.Size(1);
+  for (const char* v : {"60", "5", "4"}) Add(v);
+  EXPECT_EQ(Add("3"),
+            std::make_pair(std::string("#('Bytes/Sec','3','3','60','18','10',val)"), std::string("#(50,40,30)")));
 }
 
 // With the last argument false there is one box and the call returns. With true the closing notice
